Callers that list several workspaces or worktrees pass a `wait_until` so that one slow repository cannot hold up the rest. Two steps still ignore it. `describe_workspace` looks at the ignore and attributes files for as long as that takes, and `worktrees` lets the git program run for its own fixed limit, even with less time left. Make both steps respect the caller's deadline and report the repository as busy when it passes. A description whose rule-file look ran out should not be held up by that same look again while it is still going on. Calls without a deadline should behave as they do today.

`describe_workspace` takes a `wait_until`, and its first step respects it: `repository_files_readable` hands its look to `git_files_checked->run` and turns a missing answer into `repository_busy_error()`. The next step does not. The `rules` lambda calls `rule_files_readable(*watcher, record.id, root)` and passes no deadline at all.

That call can be slow. The comment above `rules` says that on a fresh registration the look walks every folder, and the comment on `rule_files_readable` says that otherwise the watcher is caught up first. Both depend on the size of the workspace and the speed of its disk. Running on `beside` does not help, because the lambda writes the local `readable` by reference, so the thread has to finish before the description can return.

Take a caller that allows five seconds, which is what `kDescribeWait` gives, and a folder whose walk needs eight. Under the present lines the description takes at least eight seconds. If it is one of a list sharing that deadline, the workspaces after it have nothing left. The declared contract of `describe_workspace` already says that the look at the files git opens by name has the same bound, so the code falls short of its own promise.

`worktrees` has the same gap in another form. It passes `wait_until` to `with_repo`, which bounds the wait for a repository in use, but the runner it builds is a plain `git_program_runner(*os->processes)`, whose default limit is ten seconds. With two seconds left and a git process that hangs, the call lasts about ten seconds, and it occupies the open repository for all of them.

For the rule files I use the mechanism that the neighbouring look already relies on. `DeadlineWork` runs the work on its own thread, returns nothing once the deadline has passed, and remembers that a wait ran out. A small helper, `looked_by`, does the run and the conversion to the busy error, and `repository_files_readable` goes through it as well, so the two looks cannot drift apart in how they report a timeout.

An alternative is to detach `beside` and wait on a condition variable of my own. That would need shared state that outlives the call, plus something to stop every later description from starting another stuck thread. `git_files_checked` provides both. Its work captures a copy of the `watcher` pointer, the workspace id and the root, so a look that outlives the description touches none of the description's locals.

The key needs care. `repository_files_readable` uses the normalised folder, and if the rule-file look used the same string, one look could be given the other's answer while it runs. `rule_files_key` therefore puts "rule files of " in front of the folder. I still key by folder rather than by workspace id, because the folder is what a look gets stuck on, and a registration made again must not add a second stuck thread.

Sharing by key means that a description arriving during a running look receives that look's answer, which may miss a file made after the look began. The repository's own files already work this way in the same function, and a file can appear after any check has finished, so I accept it here. `git_files_readable`, which serves requests about a single workspace, does not go through the new helper.

Once a look is overdue, `run` returns at once for later callers, but that alone is not enough in `describe_workspace`. The repository is read beside the look, and waiting for a repository in use could consume the rest of the deadline for a result that is then thrown away. So I ask `overdue` before starting either, and mark the workspace busy straight away. When the walk ends, its key becomes free and the next description looks afresh.

With the five-second deadline and the eight-second walk, the new lines give the busy error at about five seconds, and the description then has no branch and no counts. A caller will notice this difference on a very large fresh registration, which today gets a late answer that has its branch but no counts. A walk that ends in one second gives the same verdict as before.

For `worktrees`, the time limit has to be computed when git is started, not when `worktrees` is called, because the wait for the repository lies in between. `git_runner_until` therefore returns a lambda that measures the time left on each call and passes the smaller of that and `kGitProgramLimit`. With two seconds left the limit is two seconds; with thirty left it is still ten. Without a `wait_until` it returns the plain runner, so the history route, which passes none, keeps its present limit.

Shortening the limit alone would create a quiet fault. When git gives no output, `list_worktrees` puts a single entry for the working folder in place of the list, and a deadline that cut git off would look like a repository with one worktree. So the runner sets `ran_out` when it has no time to start git, or when git gives nothing and the deadline has passed, and `worktrees` then returns the busy error. A git that fails early leaves `ran_out` false and still yields the stand-in entry.

Rounding matters at this boundary. Truncating the time left to whole milliseconds could kill git just before `until`, and the comparison afterwards would then miss the timeout. `std::chrono::ceil` makes the limit reach the deadline or slightly beyond it, and it gives zero or less only when the deadline has really been reached.

Tests should pin both steps. A watcher whose `catch_up` blocks shows that a description returns at its deadline without branch or counts, that a second one returns well before its own deadline, and that one made after the block is released is complete again. A process runner that records its limit and gives no output until that limit ends shows that `worktrees` with a short deadline returns the busy error. The same runner failing at once should still give the stand-in entry, and a call without `wait_until` should still pass ten seconds.

@@ -1,5 +1,9 @@
 #include "state/state.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -48,6 +52,16 @@
 
 namespace {
 
+// The answer of a look at files by `wait_until`, the look made off the caller's thread: busy when
+// it has not ended by then, and at once when an earlier wait for the same look ran out and it
+// still goes on. `key` names what the look can be stuck on.
+VoidResult looked_by(std::chrono::steady_clock::time_point wait_until, DeadlineWork<VoidResult>& looks,
+                     const std::string& key, std::function<VoidResult()> look) {
+    auto looked = looks.run(key, std::move(look), wait_until);
+    if (!looked) return unexpected(repository_busy_error());
+    return std::move(*looked);
+}
+
 // The rule files in the workspace's folders that git must not be handed: found by a walk of
 // their own while the watcher's first walk of them is still going on (which would otherwise be
 // waited for), else from the watcher, caught up first.
@@ -69,6 +83,23 @@
     return Ok{};
 }
 
+// Names the look at a folder's rule files among the looks at files: by the folder, which a
+// registration made again keeps, but apart from the look at the repository's own files, whose
+// key is the folder alone.
+std::string rule_files_key(const std::filesystem::path& root) {
+    return "rule files of " + root.lexically_normal().string();
+}
+
+// The same by `wait_until` (then busy), for a list of workspaces: the walk of a large folder, or
+// a watcher slow to catch up, costs this workspace its answer, never the others their turn.
+VoidResult rule_files_readable_by(std::chrono::steady_clock::time_point wait_until, DeadlineWork<VoidResult>& looks,
+                                  const std::shared_ptr<watcher::WorkspaceWatcher>& watcher,
+                                  const std::string& workspace_id, const std::filesystem::path& root) {
+    // The look may outlive the call: it holds what it uses.
+    return looked_by(wait_until, looks, rule_files_key(root),
+                     [watcher, workspace_id, root] { return rule_files_readable(*watcher, workspace_id, root); });
+}
+
 }  // namespace
 
 VoidResult AppState::git_files_readable(const std::string& workspace_id, const std::filesystem::path& root) const {
@@ -92,16 +123,12 @@
                                                std::chrono::steady_clock::time_point wait_until) const {
     // Looked at off the caller's thread: an alternates chain or a slow disk costs this workspace
     // its answer, never the others of a list their turn.
-    auto looked = git_files_checked->run(
-        root.lexically_normal().string(),
-        [root, environment = os->environment]() -> VoidResult {
-            if (auto bad = fs_ops::find_unreadable_git_file(root, *environment))
-                return unexpected(fs_ops::unreadable_git_file_error(*bad, root));
-            return Ok{};
-        },
-        wait_until);
-    if (!looked) return unexpected(repository_busy_error());
-    return std::move(*looked);
+    return looked_by(wait_until, *git_files_checked, root.lexically_normal().string(),
+                     [root, environment = os->environment]() -> VoidResult {
+                         if (auto bad = fs_ops::find_unreadable_git_file(root, *environment))
+                             return unexpected(fs_ops::unreadable_git_file_error(*bad, root));
+                         return Ok{};
+                     });
 }
 
 proto::WorkspaceInfo AppState::describe_workspace(const WorkspaceRecord& record,
@@ -112,10 +139,17 @@
     const std::string folder = root.lexically_normal().string();
     std::optional<RepoMeta> meta;
     VoidResult readable = repository_files_readable(root, wait_until);
+    // A look at the rule files that an earlier description gave up on may still go on: it has no
+    // answer to wait for, and the repository would be opened, or waited for, in vain.
+    if (readable && git_files_checked->overdue(rule_files_key(root)))
+        readable = unexpected(repository_busy_error());
     if (readable) {
         // Opening the repository and reading its index and HEAD opens no rule file: that goes on
         // while the rule files are looked at, which on a fresh registration walks every folder.
-        const auto rules = [&] { readable = rule_files_readable(*watcher, record.id, root); };
+        // The look is given up at `wait_until`, and the workspace is then described as busy.
+        const auto rules = [&] {
+            readable = rule_files_readable_by(wait_until, *git_files_checked, watcher, record.id, root);
+        };
         std::thread beside;
         try {
             beside = std::thread(rules);
@@ -153,6 +187,34 @@
     return info;
 }
 
+namespace {
+
+// The longest one run of the git program may take, however far off the caller's deadline is.
+constexpr std::chrono::milliseconds kGitProgramLimit{10000};
+
+// Runs the git program, ended at `wait_until` when one is given. `ran_out` (which must outlive the
+// runner) is set when that left git without an answer: what is then listed in its place is not
+// what the repository has. A git that fails before the deadline does not set it.
+GitProgramRunner git_runner_until(ProcessRunner& processes,
+                                  std::optional<std::chrono::steady_clock::time_point> wait_until, bool& ran_out) {
+    if (!wait_until) return git_program_runner(processes);
+    return [&processes, &ran_out,
+            until = *wait_until](const std::vector<std::string>& args) -> std::optional<std::string> {
+        // Measured as git is started: the wait for the repository has used some of the time.
+        // Rounded up, so that a run ended by its limit ends no sooner than `until`.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            ran_out = true;
+            return std::nullopt;
+        }
+        auto output = git_program_runner(processes, "git", std::min(left, kGitProgramLimit))(args);
+        if (!output && std::chrono::steady_clock::now() >= until) ran_out = true;
+        return output;
+    };
+}
+
+}  // namespace
+
 Result<std::vector<proto::git::GitWorktreeEntry>> AppState::worktrees(
     const std::filesystem::path& root, std::optional<std::chrono::steady_clock::time_point> wait_until) const {
     auto store = review_store;
@@ -165,13 +227,17 @@
         return out;
     };
     std::optional<Result<std::vector<proto::git::GitWorktreeEntry>>> listed;
+    bool ran_out = false;
     auto ran = warm_status->repos()->with_repo(
         root,
         [&](git_repository* repo) {
-            listed.emplace(list_worktrees(repo, root, registered, git_program_runner(*os->processes)));
+            const GitProgramRunner run_git = git_runner_until(*os->processes, wait_until, ran_out);
+            listed.emplace(list_worktrees(repo, root, registered, run_git));
         },
         wait_until, IndexUse::Unread);
     if (!ran) return unexpected(std::move(ran).error());
+    // Without git's answer the list is a stand-in: not given as if it were the whole of it.
+    if (ran_out) return unexpected(repository_busy_error());
     if (!listed) return std::vector<proto::git::GitWorktreeEntry>{};  // no repository there
     return std::move(*listed);
 }
